`_rescue_valid` cannot recover a rebuilt solid with a sizeable internal cavity unless healing the whole shape succeeds. The fallback judges each shell alone against the full base volume, so neither the outer wall nor the cavity matches. In addition, a kernel error on one shell stops the search before later shells are tried. A shape made of one outer shell with cavities inside it should be recoverable as a single solid that keeps those cavities, and an error on one shell should not cost the others their turn. Shapes that are rescued today must give the same result.

`_rescue_valid` is the second chance for a rebuilt solid that fails the validity check. It first heals the whole shape with `ShapeFix_Shape`, and if that result does not qualify, it walks the shells and turns each one into a solid of its own. A candidate qualifies when it is valid and its volume lies within max(0.008 * |base_vol|, 1.0) of `base_vol`. When no candidate qualifies, the answer is a null shape.

The second step has a limit that its own comment states: each shell is judged alone against the whole base volume, so the step works only when one shell accounts for nearly all of it. A part with an internal cavity does not fit that description. Its volume is the outer shell's volume minus the cavity's, and neither shell carries that figure by itself. For such parts, healing the whole shape is the only real chance, and the fallback adds nothing.

A 10 by 10 by 10 block with a closed 4 by 4 by 4 cavity shows this. The base volume is 1000 - 64 = 936, and the allowance is 7.488. If the healed shape does not qualify, the outer shell gives 1000, which is 64 too much. The cavity shell gives a volume of magnitude 64, which is 872 away at best. Both are rejected and the caller receives a null shape, even when both shells are perfectly repairable.

There is a second weakness in the same loop. The `try` block surrounds the whole walk, so an exception from one shell ends the step for all shells after it. Suppose the base volume is 1000, the first shell makes the kernel raise an error, and the second shell encloses 998. The second would pass the volume test, because the allowance is 8, but today it is never examined. Shapes with several shells are exactly the ones where this matters, so I treat both weaknesses as one piece of work.

The missing candidate is a solid built from all shells together. I add it as a third step in `_rescue_valid`, produced by a file-local helper, `_solid_with_voids`. It repairs each shell, picks the outer one, orients the shells, checks that the others lie inside it, and assembles them with `BRepBuilderAPI_MakeSolid`. The result then goes through `qualifies` like every other candidate, so the acceptance rule does not become looser.

The other route would be to loosen the volume test for single shells, for instance by accepting an outer shell that is larger than the base. I reject that, because it would return a block with its cavity silently filled, and the volume test exists to prevent such a result. Repairing the cavities and putting them back keeps the geometry honest and leaves the allowance alone.

Orientation needs care, since the volume is compared with its sign. In a solid with a cavity, the outer shell must contribute a positive volume and each cavity a negative one. A damaged shape may well carry either shell the wrong way round, so I do not trust the orientation it arrives with. I compute each repaired shell's signed volume and reverse the shell when the sign does not suit its role. In the block example, a cavity shell that arrives with +64 is reversed to -64, and the assembled solid measures 936, which is exactly the base volume.

To find the outer shell, I take the one with the largest absolute volume. A cavity is always smaller than the body that surrounds it, so this choice is right whenever the shape really is one body with cavities. It also does not depend on the order in which the explorer yields the shells, which I would not want to rely on for a damaged shape.

The volume alone cannot tell a cavity from a neighbour. Two separate blocks of 1000 and 64 side by side would also measure 936 once the smaller one is reversed, although the result would be nonsense. `BRepCheck_Analyzer` probably objects to such a solid, but `_rescue_valid` lets callers replace that test with a cheaper one, which may not look at how shells are nested. I therefore classify one vertex of each smaller shell against the outer body with `BRepClass3d_SolidClassifier` and give up unless it is strictly inside. One vertex is enough as long as the shells do not cross each other.

A shell that still has free edges after repair is another trap. Its volume integral has no meaning, so neither the choice of the outer shell nor the orientation could be trusted. `BRep_Tool::IsClosed` tells me this cheaply, and in that case the helper returns a null shape for the whole attempt. Leaving out the bad shell and continuing would be worse, because the cavity it bounds would vanish without notice. An exception raised during assembly ends this last step in the same way, and the existing handlers around it still catch it.

The new step comes last on purpose. Shapes that qualify today, through whole-shape healing or through a single shell, are returned before it is reached, so their callers get the same solid as before. This has a price: when a cavity is smaller than the allowance, the outer shell alone can still qualify first. I accept that here, since changing the order would change results that callers already receive. With fewer than two shells, the helper returns a null shape at once, because a single shell has already had its turn.

For the per-shell loop, I gather the shells once with `_explore_kind` and give each shell its own `try` block inside the outer one. An error then passes over that shell only. The outer block stays, because both the walk and the assembly can raise errors and `_rescue_valid` promises that nothing escapes. The healing precision, max(4 * tol, 0.05), moves into a named value, because repairing single shells should use the same figure as healing the whole shape. For `tol` = 0.001 it is 0.05 in both places.

No signature changes, and the new helpers stay in an anonymous namespace, so no other file has to declare anything. The difference a caller can notice is that some shapes that used to yield a null shape now yield a solid. That solid has passed the same volume and validity tests as before, so code that tests `IsNull` needs no change. The comment on the declaration describes only the first two steps and should mention the third when that header is next revised. The acceptance rule it states remains true.

A test should call `_rescue_valid` on a compound holding the two loose shells of the block example, both oriented outwards, with a base volume of 936. The result should be one solid with two shells and a volume of about 936. A second test should place the small block beside the large one, keep 936 as the base volume, and expect a null shape. A third should pass a single-shell box with its own volume and expect a valid solid of that volume. The error case is harder to provoke through real geometry, but an `is_valid` callback that throws on its first call only does not reach it, because `qualifies` already swallows that exception. A shell that makes the kernel itself fail would be needed.

@@ -3,7 +3,8 @@
  * for hole reconstruction. The walkers collect sub-shapes in explorer order, the point helpers
  * turn vertices into coordinates, and the fitting and axis helpers work on those coordinates
  * alone. _cylinder_parts supplies the replacement wall, while _shape_volume feeds the volume test
- * with which _rescue_valid judges its repaired candidates.
+ * with which _rescue_valid judges its repaired candidates. A shape of several shells can come back
+ * from it as one body with cavities.
  */
 #include "core/features/toolkit.h"
 
@@ -11,12 +12,14 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeFix_Shape.hxx>
+#include <ShapeFix_Shell.hxx>
 #include <ShapeFix_Solid.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -208,6 +211,76 @@
         return false;
     }
 }
+
+namespace {
+
+// A closed shell after repair, with the signed volume that it encloses.
+struct RepairedShell {
+    TopoDS_Shell shell;
+    double volume = 0.0;
+};
+
+// Repairs one shell alone; nullopt when the result still has free edges, because the volume
+// integral of an open shell means nothing.
+std::optional<RepairedShell> _repair_shell(const TopoDS_Shell& shell, double precision) {
+    ShapeFix_Shell fixer;
+    fixer.Init(shell);
+    fixer.SetPrecision(precision);
+    fixer.Perform();
+    RepairedShell out;
+    out.shell = fixer.Shell();
+    if (out.shell.IsNull() || !BRep_Tool::IsClosed(out.shell)) return std::nullopt;
+    out.volume = _shape_volume(out.shell);
+    return out;
+}
+
+// The shell turned so that its volume counts as positive (outer wall) or negative (cavity).
+TopoDS_Shell _with_sign(const RepairedShell& part, bool positive) {
+    TopoDS_Shell out = part.shell;
+    if ((part.volume > 0.0) != positive) out.Reverse();
+    return out;
+}
+
+// Whether a shell lies inside a body. The shells of one solid do not cross, so a single vertex
+// answers for the whole shell.
+bool _lies_inside(const TopoDS_Shell& shell, const TopoDS_Solid& body, double tol) {
+    TopExp_Explorer ex(shell, TopAbs_VERTEX);
+    if (!ex.More()) return false;
+    BRepClass3d_SolidClassifier classifier(body);
+    classifier.Perform(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())), tol);
+    return classifier.State() == TopAbs_IN;
+}
+
+// One solid from all the shells: the largest becomes the outer wall, the others its cavities. Null
+// when there are fewer than two shells, when one cannot be closed, or when one lies outside.
+TopoDS_Shape _solid_with_voids(const std::vector<TopoDS_Shape>& shells, double tol, double precision) {
+    if (shells.size() < 2) return TopoDS_Shape();
+    std::vector<RepairedShell> parts;
+    parts.reserve(shells.size());
+    for (const TopoDS_Shape& s : shells) {
+        const std::optional<RepairedShell> part = _repair_shell(TopoDS::Shell(s), precision);
+        // Going on without this shell would fill its cavity unnoticed.
+        if (!part) return TopoDS_Shape();
+        parts.push_back(*part);
+    }
+    // A cavity is always smaller than the body around it, whatever the orientation of either.
+    std::iter_swap(parts.begin(), std::max_element(parts.begin(), parts.end(),
+                                                   [](const RepairedShell& a, const RepairedShell& b) {
+                                                       return std::abs(a.volume) < std::abs(b.volume);
+                                                   }));
+    const TopoDS_Shell outer = _with_sign(parts.front(), true);
+    const TopoDS_Solid body = BRepBuilderAPI_MakeSolid(outer).Solid();
+    BRepBuilderAPI_MakeSolid maker(outer);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const TopoDS_Shell cavity = _with_sign(parts[i], false);
+        // The volume test cannot tell a cavity from a separate block beside the body.
+        if (!_lies_inside(cavity, body, tol)) return TopoDS_Shape();
+        maker.Add(cavity);
+    }
+    return maker.Solid();
+}
+
+}  // namespace
 
 TopoDS_Shape _rescue_valid(const TopoDS_Shape& shape, double tol, double base_vol,
                            const std::function<bool(const TopoDS_Shape&)>& is_valid) {
@@ -229,13 +302,15 @@
         }
     };
 
+    // The precision never falls below 0.05: tol = 0.001 gives 0.05, tol = 0.02 gives 0.08.
+    const double precision = std::max(4.0 * tol, 0.05);
+
     // 1. Healing of the whole shape. Candidates are judged in the order they
     // are gathered, so a qualifying one ends the search at once.
     try {
         ShapeFix_Shape fixer;
         fixer.Init(shape);
-        // The precision never falls below 0.05: tol = 0.001 gives 0.05, tol = 0.02 gives 0.08.
-        fixer.SetPrecision(std::max(4.0 * tol, 0.05));
+        fixer.SetPrecision(precision);
         fixer.Perform();
         const TopoDS_Shape healed = fixer.Shape();
         // An error in this step is swallowed, so the search still goes on to the shells.
@@ -244,18 +319,29 @@
     } catch (const std::exception&) {
     }
 
-    // 2. One solid per shell; an error ends this step.
     try {
-        // Each shell is judged alone against the whole base volume, so this step succeeds only
-        // when a single shell accounts for nearly all of it.
-        for (TopExp_Explorer ex(shape, TopAbs_SHELL); ex.More(); ex.Next()) {
-            const TopoDS_Solid solid = BRepBuilderAPI_MakeSolid(TopoDS::Shell(ex.Current())).Solid();
-            ShapeFix_Solid sfs;
-            sfs.Init(solid);
-            sfs.Perform();
-            const TopoDS_Shape fixed = sfs.Solid();
-            if (!fixed.IsNull() && qualifies(fixed)) return fixed;
+        const std::vector<TopoDS_Shape> shells = _explore_kind(shape, TopAbs_SHELL);
+
+        // 2. One solid per shell; an error passes over that shell only. Each shell is judged alone
+        // against the whole base volume, so this step succeeds only when a single shell accounts
+        // for nearly all of it.
+        for (const TopoDS_Shape& shell : shells) {
+            try {
+                const TopoDS_Solid solid = BRepBuilderAPI_MakeSolid(TopoDS::Shell(shell)).Solid();
+                ShapeFix_Solid sfs;
+                sfs.Init(solid);
+                sfs.Perform();
+                const TopoDS_Shape fixed = sfs.Solid();
+                if (!fixed.IsNull() && qualifies(fixed)) return fixed;
+            } catch (const Standard_Failure&) {
+            } catch (const std::exception&) {
+            }
         }
+
+        // 3. All shells together, for a body with cavities: a block of 1000 around a cavity of 64
+        // matches its base of 936 only here.
+        const TopoDS_Shape joined = _solid_with_voids(shells, tol, precision);
+        if (!joined.IsNull() && qualifies(joined)) return joined;
     } catch (const Standard_Failure&) {
     } catch (const std::exception&) {
     }
